`readString()` is meant to give the text of a plain GraphQL string literal as GraphQL itself reads it, but it understands `\u` only when four hex digits follow. GraphQL also allows a code point in braces, such as `\u{1F600}` or `\u{41}`, and today a literal with such an escape is refused as if it were broken.

Please make `readString()` accept the braced form for any code point that is a real character, including those above U+FFFF. Empty or unclosed braces, non-hex characters, surrogates and values above U+10FFFF must still give no result. Four-digit escapes keep their present results.

The job of `readString()` is to turn one string literal back into its text, and its declaration promises to read it as GraphQL reads a plain, non-block literal. For the `\u` escape that promise is only half kept. The present branch knows a single shape, `\u` followed by exactly four hex digits. GraphQL has a second shape, in which the digits stand between braces and their number may vary, and this is the direct way to write a character above U+FFFF as an escape.

The cause is easy to follow in the `case 'u'` branch. With `i` on the `u`, it checks that four more characters fit before the closing quote and then passes each of them to `hexDigit()`. An opening brace is not a hex digit, so `hexDigit()` returns -1 and the whole literal becomes `std::nullopt`. The caller cannot tell this from a literal that really is malformed.

Take the literal `"\u{1F600}"`, which is 11 characters long with its quotes. The `u` is at index 2, so the bound `i + 4 > literal.size() - 2` compares 6 with 9 and lets it through. The loop then reads the brace at index 3 and gives up. A shorter case such as `"\u{41}b"`, which should simply be the text Ab, fails at the same character.

There is a second limit behind the first. The decoded value is cast to one `char16_t` before it goes to `str::utf16ToUtf8()`. That is enough for four digits, which cannot exceed 0xFFFF, but 0x1F600 would be cut down to 0xF600 and give a different character. Teaching the digit loop about braces is therefore not sufficient, because the way the character is appended has to change as well.

I want the two shapes to share everything except where their digits begin and end. So `hexCodePoint()` takes a run of digits and returns the code point or nothing, while `readUnicodeEscape()` decides which shape it has and how many characters it took. The branch in `readString()` then only hands over the text between the `u` and the closing quote, moves `i` forward by the reported length and appends the result. Putting a second loop inside the `switch` would also work, but the digit and surrogate checks would then exist twice.

Handing over only the text before the closing quote also settles the bounds. In the four-digit form, fewer than four remaining characters means refusal, which is the same condition that the present comparison expresses. In the braced form, the closing brace is searched for only in that text, so an escape can never run past the end of the literal. If a quote stands between the braces, it fails as a non-hex character.

The braced form has no fixed number of digits, so overflow needs care. Checking the value only after the last digit would let a long run of digits wrap around in 32 bits and come out as a harmless small number. I compare with U+10FFFF after every digit instead. The value before each multiplication is then at most 0x10FFFF, so the next step cannot overflow. Leading zeros do no harm under this rule, and `\u{000041}` is the letter A just like `\u{41}`.

Empty braces have no value, and I do not want them to turn into U+0000 by accident, so `hexCodePoint()` refuses an empty run before its loop starts. An explicit `\u{0}` is another matter: it names a code point, and it gives the same NUL character that `\u0000` gives under the present code. I see no reason to treat the two spellings differently.

Surrogates stay refused. The present comment states that they are refused even in pairs and gives the reason that `str()` writes such characters as plain UTF-8, so I read this as a deliberate choice and leave it alone. In the braced form a surrogate is no character at all, so `\u{D83D}` has to be refused too. With the test inside `hexCodePoint()`, both forms obey the same rule, and the comment moves there with it.

For appending, I keep `str::utf16ToUtf8()` rather than write a UTF-8 encoder here. It takes UTF-16 units, so `utf16Units()` gives it one unit up to U+FFFF and a surrogate pair above that. For 0x1F600 the offset from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, and the expected UTF-8 bytes are F0 9F 98 80. The conversion probably joins valid pairs, as any UTF-16 converter should, and a test with this very character will confirm it.

With that, `"\u{1F600}"` gives that one character. The text handed to `readUnicodeEscape()` is `{1F600}`, the closing brace is at position 6 in it, and the reported length is 7. This takes `i` from 2 to 9, the closing brace, and the loop then stops at the quote. `"\u{41}b"` gives Ab, and `"\u0041"` gives A both before and after. `"\u{110000}"` is still refused, now because its value is too large rather than because of the brace.

The surrogate range and the upper limit are already spelled out as numbers in the check that ends `utf8SequenceLength()`. The new code needs the same two facts, so I give them names, `isSurrogate()` and `kMaxCodePoint`, and use them in both places. The condition there keeps its meaning exactly: a three-byte sequence is still refused below 0x800 or in the surrogate range, and a four-byte one below 0x10000 or above 0x10FFFF.

For callers, the one visible difference is that some literals which gave `std::nullopt` now give a text. The signature is unchanged, and the functions that write values are not involved, so the documents sent to a server stay as they are. As far as I know, `readString()` is used mainly by its unit test and a fuzz target that reads literals back, and neither depends on braces being refused as far as I can judge. The list of refused literals in the unit test is still worth a look for a braced one. The comment at the top of the file should mention the braced form, since it describes `readString()` as undoing only what `str()` writes.

The tests should pin down `\u{41}`, `\u{1F600}` and `\u{10FFFF}` as accepted, with ordinary text directly after one of them to prove that `i` lands in the right place. On the refusing side I would list `\u{}`, `\u{41` without its closing brace, `\u{4G}`, `\u{D800}`, `\u{110000}` and a long digit run such as `\u{100000041}`, which equals 0x41 when cut to 32 bits. An existing check that `"\u00e9\/"` reads as é followed by a slash already covers the four-digit form. A four-digit escape that lacks its last digit belongs next to it, because that bound is now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Writes strings, numbers and optional arguments as GraphQL source text, and reads a string
  * literal back. str() walks its input one UTF-8 sequence at a time, escaping what a literal cannot
- * hold and replacing malformed bytes. readString() undoes those escapes and refuses what is not
- * one complete literal. The functions keep no state between calls.
+ * hold and replacing malformed bytes. readString() undoes those escapes, also reads a code point
+ * in braces such as \u{1F600}, and refuses what is not one complete literal. The functions keep no
+ * state between calls.
  */
 #include "foundation/GraphQLText.h"
 
@@ -15,6 +16,11 @@
 namespace graphql {
 
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters of their own.
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -44,8 +50,8 @@
     }
     // Overlong forms, surrogates and too large values can have well-formed bytes, so only the
     // decoded number shows them: ED A0 80 decodes to 0xD800 and is refused.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+    if ((length == 3 && (code < 0x800 || isSurrogate(code))) ||
+        (length == 4 && (code < 0x10000 || code > kMaxCodePoint))) {
         return 0;
     }
     return length;
@@ -56,6 +62,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point that a run of hex digits names; none when the run is empty, holds another
+// character, or names a surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> hexCodePoint(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(d);
+        // Checked after every digit, so a long run cannot wrap around to a small value.
+        if (code > kMaxCodePoint) return std::nullopt;
+    }
+    // Surrogates are refused even in pairs; str() writes such characters as plain UTF-8, never as
+    // escapes.
+    if (isSurrogate(code)) return std::nullopt;
+    return code;
+}
+
+struct UnicodeEscape {
+    std::uint32_t code;
+    // Characters taken after the u, braces included.
+    std::size_t length;
+};
+
+// Reads what follows \u at the start of `text`: four hex digits, or any number of them in braces.
+std::optional<UnicodeEscape> readUnicodeEscape(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        if (text.size() < 4) return std::nullopt;
+        const auto code = hexCodePoint(text.substr(0, 4));
+        if (!code) return std::nullopt;
+        return UnicodeEscape{*code, 4};
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto code = hexCodePoint(text.substr(1, close - 1));
+    if (!code) return std::nullopt;
+    return UnicodeEscape{*code, close + 1};
+}
+
+// One UTF-16 unit up to U+FFFF, a surrogate pair above: 1F600 gives D83D DE00.
+std::u16string utf16Units(std::uint32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const std::uint32_t offset = code - 0x10000;
+    std::u16string units;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return units;
 }
 
 }  // namespace
@@ -153,19 +208,12 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // Here i stands on the u, and the fourth digit must come before the closing quote.
-                if (i + 4 > literal.size() - 2) return std::nullopt;
-                std::uint32_t code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int d = hexDigit(literal[i + k]);
-                    if (d < 0) return std::nullopt;
-                    code = code * 16 + static_cast<std::uint32_t>(d);
-                }
-                i += 4;
-                // Surrogates are refused even in pairs; str() writes such characters as plain
-                // UTF-8, never as escapes.
-                if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
-                out += str::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+                // Here i stands on the u, and the escape must end before the closing quote, so
+                // only the text between the two is handed over.
+                const auto escape = readUnicodeEscape(literal.substr(i + 1, literal.size() - 2 - i));
+                if (!escape) return std::nullopt;
+                i += escape->length;
+                out += str::utf16ToUtf8(utf16Units(escape->code));
                 break;
             }
             default: return std::nullopt;
